When the walk through the German window goes wrong, the test output says too little to act on. A missing language key ends the test with a bare thrown exit code, a widget that cannot be found crashes it, and a disabled Next button goes unnoticed. A window that never starts up is walked all the same. Texts left in English are listed without the point in the walk where they turned up.

Make these failures, along with the program's error boxes and an unloaded language file, explain themselves in the output. What the test accepts must stay the same.

The walk in WalkedWindow drives the whole window without anyone watching: it clicks, loads, reads texts and moves on. When it succeeds that is fine. When it fails, most of what I would want to know is either recorded somewhere that never gets printed, or not recorded at all. The checks themselves are sound, so I want to improve what they say and leave what they demand alone.

The missing language key is the worst case. LanguageHost puts the key into MissingKeys and answers Ok, after which the program ends itself, and the recording host turns that into a thrown exit code. The test's check on MissingKeys comes after Walk, so the exception passes it by. If the key is missing while the window starts up, the exception leaves the constructor, and the host with its record is destroyed as well.

Catching the exit code around Walk would cover only part of this, because the constructor can throw too and by then the record is gone. Printing the key at the moment the host hears of it covers both. A small host derived from LanguageHost can do that: it calls the base first, so MissingKeys is filled as before, then prints the entry and the file name from the report. The answer it returns is still the one from the base.

Take a report with section Main and ident Title. At present MissingKeys receives "[Main] Title", and the output holds no trace of it once the exit code is thrown. With the new host the output first says "Missing key [Main] Title in", followed by the name of the file. The exit code is still thrown, but the reader already knows which entry to add.

The same host is the natural place for error boxes. RecordingQtHost stores their texts in Errors, and this test does not print them. I want each one printed as a warning, because an error box halfway through the walk often explains a later failure. I do not want to assert that Errors is empty: I have not established that the walk is free of such boxes today, and a new check of that kind could fail for reasons unrelated to language.

Then there is start-up. The constructor waits up to 5000 milliseconds for form->Icons with a QTRY macro. When that fails, the macro returns from the constructor only, so the test carries on and calls Walk on a window that is not ready. Whatever breaks next hides the real cause. The test function therefore has to ask QTest::currentTestFailed() after each of the two constructions and return if it is true.

Since the window is built twice in one test, once under C.UTF-8 and once under de_DE.UTF-8, the start-up failure should also name the locale. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and the same 5000 milliseconds, so neither the wait nor the verdict changes.

Find returns whatever findChild gives, and the walk dereferences it at once. If a button is renamed, the result is a null pointer and a crash that names nothing. A QVERIFY inside Find is not possible, since the macro returns without a value and Find returns a pointer. qFatal fits better here: the process is lost anyway, and it can first print the class, the name asked for and the last step of the walk.

Next has a quieter problem. QAbstractButton::click does nothing on a disabled button, so the walk would stay on the same page and read it again as though it had moved on. Suppose loading the folder for the create road is refused and Next is therefore disabled. Now the following Collect silently reads the old page. Afterwards the output says: Next is disabled after the step create, folder loaded. I keep this a warning, because turning it into a failure would be a new demand on the program.

Both messages need to know where the walk is, so each Collect call gets a short name for its step. I name the steps by what the walk has just done, such as "verify, list loaded" or "create, task chosen", and do not print a page number, which would send the reader off to look it up. For dialogs the class name serves, since it is available from the meta-object and needs no upkeep.

The report of leftover English texts benefits from the same names. Today a line consists of the place and the text, for example "ButtonNext: Next". If the first reading finds that text, the new line is ButtonNext: Next (first at the step "start page"). For a place called OkButton, which more than one dialog might well have, the step is what tells the dialogs apart.

The step must not simply be added to the place in texts. The same main window is read at nine steps, and a text that stays put would then give nine different lines that removeDuplicates cannot fold together. I instead keep a map from text and place to the first step, filled with try_emplace. Equal pairs get equal lines, so the duplicates still fold into one. The name has a limit: the reading probably takes in pages that are not on show, so "start page" may mean no more than that the text was there from the start.

Each reading has to go through the one function that fills both texts and the map, because the report looks the step up with at() and would throw for a pair that was never noted. That includes the two modal callbacks for the properties and skip list dialogs, which call CollectTexts directly at present. The English walk uses the same functions, so its texts are gathered as before and the comparison has the same input.

Two verdicts get better words. The check on LanguageLoaded prints only its expression at the moment, and I add the path from GermanLanguageFilePath, as a file that is not where it should be is a likely cause. The final check also gives the number of leftover lines. The existing test pins all this down well enough, since its conditions do not change and must still hold. To try the new messages, I would misspell a widget name and remove a key from the language file locally.

@@ -102,6 +102,24 @@
     }
 }
 
+// Prints error boxes and missing keys as they come up: a missing key ends the walk with a thrown
+// exit code, so the records may never be looked at.
+class TellingHost : public LanguageHost {
+public:
+    void ShowError(const std::string& text) override
+    {
+        LanguageHost::ShowError(text);
+        qWarning().noquote() << "Error box:" << QString::fromStdString(text);
+    }
+    ConfigErrorAnswer ShowConfigError(const ConfigErrorReport& report) override
+    {
+        const ConfigErrorAnswer answer = LanguageHost::ShowConfigError(report);
+        qWarning().noquote() << "Missing key" << QString::fromStdString(MissingKeys.back()) << "in"
+                             << QString::fromStdString(report.FileName);
+        return answer;
+    }
+};
+
 // A shown main window in the language of `locale`, walked through its pages and dialogs.
 struct WalkedWindow {
     explicit WalkedWindow(const char* locale)
@@ -114,47 +132,80 @@
         host.SetParentWindow(form.get());
         host.SetLanguage(&program.Lang);
         form->show();
-        QTRY_VERIFY_WITH_TIMEOUT(form->Icons, 5000);
-    }
-
-    template <typename T> T* Find(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
-    void Next() { Find<QPushButton>("ButtonNext")->click(); }
-    void Collect() { CollectTexts(*form, texts); }
+        // A failure here leaves only the constructor: the test asks for it before it walks.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form->Icons,
+            qPrintable(QStringLiteral("The window did not start up with LANG=%1").arg(QString::fromLatin1(locale))),
+            5000);
+    }
+
+    // A widget that is not there ends the program with its name told.
+    template <typename T> T* Find(const char* name)
+    {
+        T* found = form->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("No %s named %s after the step \"%s\"", T::staticMetaObject.className(), name, qPrintable(step));
+        return found;
+    }
+    // A click on a disabled button does nothing: the walk would read the same page again.
+    void Next()
+    {
+        auto* next = Find<QPushButton>("ButtonNext");
+        if (!next->isEnabled()) qWarning().noquote() << "Next is disabled after the step" << step;
+        next->click();
+    }
+    // Reads the texts of `root` and notes for each the step that found it there first.
+    void CollectStep(QWidget& root, const QString& stepName)
+    {
+        step = stepName;
+        ShownTexts found;
+        CollectTexts(root, found);
+        for (const auto& [text, where] : found) {
+            firstStep.try_emplace(std::make_pair(text, where), step);
+            texts.emplace(text, where);
+        }
+    }
+    void Collect(const char* stepName) { CollectStep(*form, QString::fromLatin1(stepName)); }
+    // A dialog that shows already; its class names the step.
+    void CollectOpen(QWidget& dialog)
+    {
+        CollectStep(dialog, QString::fromLatin1(dialog.metaObject()->className()));
+    }
     void CollectDialog(QWidget& dialog)
     {
         dialog.show();
-        CollectTexts(dialog, texts);
+        CollectOpen(dialog);
         dialog.hide();
     }
 
     // The verify road, the create road and the Tools pages, then every window of its own.
     void Walk()
     {
-        Collect();
+        Collect("start page");
         Find<QRadioButton>("RadioGroupSelectTask_Item0")->click();
         Next();
         form->Overview()->LoadChecksumFileForVerify(QString::fromStdString(files / "list.sfv"));
-        Collect();
-        Next();
-        Collect();
-        Next();
-        Collect();
+        Collect("verify, list loaded");
+        Next();
+        Collect("verify, page after the list");
+        Next();
+        Collect("verify, results");
         const QAbstractItemModel* results = Find<QAbstractItemView>("ListViewChecksum")->model();
         sizeShown = results->index(0, 1).data().toString();
         Find<QPushButton>("ButtonTaskCompleteOk")->click();
 
         Find<QRadioButton>("RadioGroupSelectTask_Item1")->click();
         Next();
-        Collect();
-        Next();
-        Collect();
+        Collect("create, task chosen");
+        Next();
+        Collect("create, page after that");
         form->Overview()->LoadDirectoryForCreate(QString::fromStdString(files.Path()));
-        Collect();
-        Next();
-        Collect();
+        Collect("create, folder loaded");
+        Next();
+        Collect("create, page after the folder");
         Find<QPushButton>("ButtonTaskCompleteOk")->click();
         Find<QAction>("SubMenuItemTools")->trigger();
-        Collect();
+        Collect("tools");
 
         // The windows that apply their texts as they show.
         for (QWidget* window : form->findChildren<QWidget*>())
@@ -167,7 +218,7 @@
             entry.FilePath = files.Path() + "/";
             entry.FileMissing = missing;
             AnswerModal([this](QWidget* dialog) {
-                CollectTexts(*dialog, texts);
+                CollectOpen(*dialog);
                 qobject_cast<QDialog*>(dialog)->reject();
             });
             properties.ShowNodeProperties(entry);
@@ -175,7 +226,7 @@
         for (const SkipListKind kind : {SkipListKind::Directories, SkipListKind::Files}) {
             SkipListDialog list(program, kind, form.get());
             AnswerModal([this](QWidget* dialog) {
-                CollectTexts(*dialog, texts);
+                CollectOpen(*dialog);
                 qobject_cast<QDialog*>(dialog)->reject();
             });
             list.Run();
@@ -194,10 +245,13 @@
     }
 
     TempDir files;
-    LanguageHost host;
+    TellingHost host;
     Program program{host};
     std::unique_ptr<MainWindow> form;
     ShownTexts texts;
+    QString step; // the last one read
+    // By text and where it sits, the step that found it there first.
+    std::map<std::pair<QString, QString>, QString> firstStep;
     QString sizeShown; // of the first file the verify listed
 };
 
@@ -230,6 +284,7 @@
         QStringList english;
         {
             WalkedWindow built("C.UTF-8");
+            if (QTest::currentTestFailed()) return;
             built.Walk();
             QVERIFY(!built.program.Lang.LanguageLoaded);
             QCOMPARE(built.sizeShown, QStringLiteral("    0.0 Byte"));
@@ -241,17 +296,22 @@
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         WalkedWindow german("de_DE.UTF-8");
+        if (QTest::currentTestFailed()) return;
         german.Walk();
-        QVERIFY(german.program.Lang.LanguageLoaded);
+        QVERIFY2(german.program.Lang.LanguageLoaded,
+                 qPrintable(QStringLiteral("No language file is loaded; the German one is expected at ")
+                            + QString::fromStdString(GermanLanguageFilePath())));
         QVERIFY(german.host.MissingKeys.empty());
         QCOMPARE(german.sizeShown, QStringLiteral("    0,0 Byte"));
         QStringList left;
         for (const auto& [text, where] : german.texts)
             if (english.contains(text) && !kSameInBothLanguages.contains(text))
-                left << where + QStringLiteral(": ") + text;
+                left << QStringLiteral("%1: %2 (first at the step \"%3\")")
+                            .arg(where, text, german.firstStep.at(std::make_pair(text, where)));
         left.removeDuplicates();
         for (const QString& line : left) qWarning().noquote() << line;
-        QVERIFY2(left.isEmpty(), "English texts are left in the German window");
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("English texts left in the German window: %1").arg(left.size())));
     }
 
     // The first start's message about the new configuration sits on a window in its language.
